When child windows reach past the view, a user who wants to look at another part of the workspace has to aim at the scroll bars, one direction at a time. Let the user take hold of the empty workspace background with the middle mouse button and drag the view in both directions at once, with the held point staying under the pointer as far as scrolling allows. Show a closed hand while dragging. A middle press over a child window must not start a drag, and where there is nothing to scroll the press should behave as it does today.

The frame's child windows lie in one workspace that scrolls as a whole, and that workspace grows as far as a child window reaches past the view. The constructor installs `FrameArea` as event filter on both viewports, but nothing there gives mouse buttons a meaning on the workspace background. A middle press on that background therefore moves nothing. Getting from one corner of a large workspace to the opposite one means working the horizontal and the vertical scroll bar separately.

I want the common panning gesture: press the middle button on the background, drag, release. The left button is a poor choice, because users expect it to select or activate, and the right button usually belongs to context menus. The middle button is probably free on this background, though it is worth checking that the shell does not already use it there.

A drag has state between events, namely whether it is running and which point was taken hold of. `FrameArea` has `fitting_` and `fitAgain_` for sizing, but no members for this, and the gesture needs nothing from the sizing logic. I therefore put it in a small `BackgroundDrag` object local to this source file, with its own event filter on the workspace's viewport. It is a child of the scroll area, so it is destroyed with it. The public interface stays as it is, and `visibleRect()` should report the new view after a drag, since it is computed from the workspace's position. The shell, which asks for `visibleRect()`, needs no change.

The position arithmetic is simpler than it first appears. The mouse position arrives in the background's own coordinates, and the background moves when the view scrolls. If I remember the held point once and scroll by the difference between it and the current position, the held point comes back under the pointer, and the remembered value stays valid for the next move. Updating it after each move would be wrong, because it would count the scroll a second time.

Suppose the horizontal scroll bar stands at 100 with plenty of range on both sides, and the user presses the middle button at x = 400 on the background. Today, moving the pointer 30 pixels to the left leaves the bar at 100. With the drag, the move arrives as x = 370, the difference is -30, and the bar goes to 130. The background has then shifted 30 pixels to the left, so the same pointer position reads 400 again. A further 5 pixels to the right arrives as 405 and sets the bar to 125. At the end of the range `setValue` clamps, and the view simply stops there.

Several presses need care. A child window that ignores a middle press lets it travel up to its parent, so it can arrive at the background as if it had been made there. I use `childAt` to refuse any press that has a child under it. A quick second press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so both must start a drag, otherwise every fast repeated grab would fail. When neither scroll bar has any range, the press is passed on untouched and the cursor does not change.

The release can also go astray, for instance if another window takes the mouse in the middle of a drag. Without a check, a later move with the left button held would still pan the view. A move that arrives without the middle button therefore ends the drag and restores the cursor. Releasing a different button while the middle one is still held does not end it.

A test should place a child window well past the view, send a middle press on the background followed by a move with the middle button held, and check that the top left of `visibleRect()` shifts by the opposite of the pointer's movement while the child window's geometry stays the same. It should also pin down that a press over a child window scrolls nothing, that a move after the release scrolls nothing, and that a double-click press starts a drag.

@@ -3,10 +3,76 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 namespace forms {
+
+namespace {
+
+// Scrolls the view while the middle button drags the workspace's background: the point taken
+// hold of stays under the pointer, as far as the scroll bars go.
+class BackgroundDrag : public QObject {
+public:
+    BackgroundDrag(QScrollArea* area, QWidget* background)
+        : QObject(area), area_(area), background_(background) {
+        background_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A press that a child window ignores arrives here too, and is not for the view.
+            if (mouse->button() != Qt::MiddleButton || !canScroll() || background_->childAt(mouse->pos())) break;
+            held_ = mouse->pos();
+            dragging_ = true;
+            background_->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!dragging_) break;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::MiddleButton)) {
+                // The release went elsewhere.
+                stop();
+                break;
+            }
+            // The background moves as the view scrolls, so the held point stays the same in it.
+            const QPoint moved = mouse->pos() - held_;
+            area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() - moved.x());
+            area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->value() - moved.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) break;
+            stop();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const {
+        return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+    }
+    void stop() {
+        dragging_ = false;
+        background_->unsetCursor();
+    }
+
+    QScrollArea* area_;
+    QWidget* background_;
+    QPoint held_;
+    bool dragging_ = false;
+};
+
+}  // namespace
 
 FrameArea::FrameArea(QWidget* parent) : QScrollArea(parent), workspace_(new QMdiArea) {
     setFrameShape(QFrame::NoFrame);
@@ -26,6 +92,8 @@
     connect(&fitAgain_, &QTimer::timeout, this, [this] { fitWorkspace(); });
     viewport()->installEventFilter(this);
     workspace_->viewport()->installEventFilter(this);
+    // Lives as long as this area, as its child.
+    new BackgroundDrag(this, workspace_->viewport());
     fitWorkspace();
 }
 
